Regional variants of a language can lose their translation. When neither the requested locale nor the doubled form of its language has a catalogue, the program goes straight to English, even if it ships a catalogue for that same language under another territory. A zh_TW user gets English although a zh_CN catalogue would be readable, and languages whose catalogue has an ordinary locale name are affected most. The program should use a catalogue of the requested language before giving up on it, and pick predictably when several qualify. Requests that find a catalogue today must keep getting the same one.

translationCode tests two names at present. It first checks whether app_<lang>.qm exists in the resources, and if not, it checks the result of normalizedLanguage, which drops the territory and doubles the language part. If that second file is missing too, the function returns en_EN without looking further. This works for catalogues that follow the doubled convention, such as de_DE, because de_AT and de_CH both normalize to de_DE.

The doubled form is only a guess at a file name, though, and for many languages it is not a real locale. Suppose the resources hold app_zh_CN.qm and no other Chinese catalogue. A request for zh_CN matches exactly, but zh_TW fails the first test, becomes zh_ZH, fails the second test and ends as en_EN. Even a bare zh ends the same way. With my change, zh_TW and zh still fail both tests, but the function then looks for a catalogue whose language part is zh and returns zh_CN.

I could solve this with a table that maps each language to its catalogue, but such a table has to be maintained alongside the resources and goes stale silently when someone adds a translation. The folder already contains the answer, so I list app_*.qm there with QDir and compare language parts. I also leave normalizedLanguage as it is, because checkLanguageChangeReceived compares appLang with its result, and a different spelling from it would change when a received language counts as new.

The order of the tests matters. The exact name stays first and the normalized name second, so any request that one of them satisfies today gets the same code as before. The search runs only where the function now returns en_EN unconditionally. That return remains the last resort, still without a test for the file, so a language with no catalogue at all, such as a made-up xx_YY, continues to resolve to English.

I compare the whole part before the first underscore instead of testing a prefix of the file name. A prefix test for c would also accept cs_CZ, and that matters because a system locale can be named C. I also keep the requested language out of the QDir name filter, since a wildcard character in a received name would then match unrelated catalogues. An empty request has an empty language part, which equals no catalogue's language, so it still gives en_EN. The comparison ignores case, and it also accepts a catalogue named by language alone, such as app_fr.qm for fr_CA.

Several territories may qualify, so the choice has to be stable. Sorting the listing by name makes it independent of resource order: with both zh_CN and zh_TW present, zh_HK gets zh_CN. That is not necessarily the closest variant for the reader, but ranking territories needs knowledge that the file names do not carry, and another variant of the language is still more useful than English.

The resource folder is currently spelled out both in the existence test and in loadTranslator. The search would need it a third time, and a mismatch would let translationCode choose a file that loadTranslator cannot find. I therefore put the path in one file-local function that all three use. These helpers need nothing from AppCore, so they can live in an anonymous namespace and the class declaration does not change. The interface start-up passes translationCode's result to loadTranslator, so it benefits without any change of its own.

A test should cover the exact name, the normalized name, the same-language search and the English fallback, each with a request that reaches that step. The third case needs a catalogue whose name is not doubled, so the test probably has to register a small resource of its own. It should also pin the choice between two territories and check that a language code which is merely the beginning of another one is not matched. I still have to check that whatever consumes the resulting code accepts an ordinary locale name like zh_CN, though an exact request can already produce one today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +18,38 @@
 #include <QTranslator>
 
 using namespace utility::logs;
+
+namespace {
+
+// Holds the program's catalogues, each named app_<code>.qm.
+QString catalogueFolder()
+{
+    return QStringLiteral(":/localization/translations");
+}
+
+bool catalogueExists(const QString &code)
+{
+    return QFile::exists(QStringLiteral("%1/app_%2.qm").arg(catalogueFolder(), code));
+}
+
+// The code of the first catalogue, by name, whose language part is the given one, whatever its
+// territory; empty when there is none.
+QString catalogueOfLanguage(const QString &language)
+{
+    const QString prefix = QStringLiteral("app_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList filter(QStringLiteral("app_*.qm"));
+    const QStringList files = QDir(catalogueFolder()).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        // The whole part is compared: a request for c must not find cs_CZ.
+        if (code.section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Works out the language to ask for, not the catalogue that exists: the result can be a plain
 // locale name such as de_AT, which translationCode later maps to a catalogue. The stored
@@ -42,21 +75,18 @@
     loadTranlsations(preferredLanguage(false));
 }
 
-// Tries the exact name, then the normalized one, then falls back to en_EN without testing for it.
-// With no app_de_AT.qm in the resources, de_AT becomes de_DE if that catalogue is there, else
-// en_EN.
+// Tries the exact name, then the normalized one, then any catalogue of the same language, and
+// falls back to en_EN without testing for it. With no app_zh_TW.qm and no app_zh_ZH.qm in the
+// resources, zh_TW becomes zh_CN if that is the first Chinese catalogue there.
 QString AppCore::translationCode(const QString &lang)
 {
-    const auto exists = [](const QString &code) {
-        return QFile::exists(QStringLiteral(":/localization/translations/app_%1.qm").arg(code));
-    };
-    QString code = lang;
-    if (!exists(code)) {
-        code = normalizedLanguage(code);
-        if (!exists(code))
-            code = QStringLiteral("en_EN");
-    }
-    return code;
+    if (catalogueExists(lang))
+        return lang;
+    const QString normalized = normalizedLanguage(lang);
+    if (catalogueExists(normalized))
+        return normalized;
+    const QString related = catalogueOfLanguage(normalized.section(QLatin1Char('_'), 0, 0));
+    return related.isEmpty() ? QStringLiteral("en_EN") : related;
 }
 
 // Drops the territory and doubles the language part: pt_BR gives pt_PT, de gives de_DE and en_US
@@ -101,7 +131,7 @@
 
 bool AppCore::loadTranslator(const QString &code)
 {
-    const QString folder = QStringLiteral(":/localization/translations");
+    const QString folder = catalogueFolder();
     qInfo().noquote() << "Loading translation for language: " + code;
     // Cleared before the attempt and set again on success, so after a failure the next request
     // tries to load instead of taking the shortcut in loadTranlsations.
